Creating a worker pool fails outright when the system refuses one of its regular worker threads, and it ends the whole program if some of them are already running. A search does not need the full number of workers to finish. The pool should carry on with the regular workers it gets, still report the size it was asked for, and try to make up the missing ones whenever a new run is attached.

The constructor starts its regular workers in a plain loop that calls `threads_.emplace_back(Work, shared_, i)` and handles no failure. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a tight process limit. An exception that leaves a constructor does not run `~WorkerPool`; only the members are destroyed. `threads_` is a vector of `std::thread`, and destroying a joinable one calls `std::terminate`. With `workers` at 4 and only two threads available, the third `emplace_back` throws and the two running workers bring the program down. If even the first thread is refused, the exception reaches whoever creates the pool.

The pool is an accelerator, so this outcome is out of proportion. A job belongs to whoever claims it first, and the engine's thread claims and runs jobs itself, so a run can finish with fewer workers or with none. I therefore treat a refused thread as a smaller pool. I catch only `std::system_error`, because that is how a refused thread shows itself; any other exception still propagates as it does now.

The start loop moves into a static function of `Shared`, called `StartWorkers`, which begins at `threads.size()` instead of 0. That lets the constructor and `Attach` use the same code: the first call starts everything, and a later call starts just what is missing. In the example above, the constructor now leaves two threads in `threads_` with indices 0 and 1. If the shortage has passed by the next `Attach`, workers 2 and 3 are started then. If it has not, that call makes one failed attempt and the run goes on with two. When all workers are present, the loop body never runs. I considered retrying in `Wake`, but that is called for batches within a run and would repeat a failing system call far too often. Once per run is enough.

Indices need care, because each worker uses its index to pick its flag in `busy`. Stopping at the first refusal keeps `threads` free of gaps, so a thread's position always equals its index. The `busy` array is already sized for `workers + extras`, and `first_extra` stays at `workers`, so a worker that starts late cannot collide with an extra one. Reserving the vector up front also means that adding a thread never has to reallocate. In `Attach` I make the attempt after `batch.Ring()`, so that sleeping workers are woken before any time goes into creating threads. A new worker loses nothing by this, since the ring is already in place when it starts.

`workers_` keeps the requested count, so `size()` answers as before and a caller that compares it with its setting has no reason to rebuild the pool. A test needs a way to make thread creation fail, probably a process limit on POSIX. It should pin down that construction succeeds, that `size()` is unchanged, that a search gives the same results as on one thread, and that destruction is clean with a partly filled pool.

@@ -264,6 +264,21 @@
     if (idle.load() > 0) batch.Ring();
     if (extras_on.load() && idle_extras.load() > 0) extras.Ring();
   }
+  // Starts the workers that threads still lacks, up to the first the system
+  // has no thread for: a run goes on with those there are, and with none the
+  // engine's thread does the jobs itself. A worker's place in threads is its
+  // index, so none is left out in between.
+  static void StartWorkers(const std::shared_ptr<Shared>& shared, int workers,
+                           std::vector<std::thread>& threads) {
+    threads.reserve(static_cast<size_t>(workers));
+    for (int i = static_cast<int>(threads.size()); i < workers; ++i) {
+      try {
+        threads.emplace_back(Work, shared, i);
+      } catch (const std::system_error&) {
+        return;  // tried again when the next run is attached
+      }
+    }
+  }
   // A worker found the ring waiting on reads: the extra workers join it,
   // unless another run has replaced it meanwhile. They are started then, the
   // first time, so that a run that never waits on the disk does not pay for
@@ -305,7 +320,8 @@
   for (int i = 0; i < all; ++i) shared_->busy[static_cast<size_t>(i)].store(false);
   shared_->first_extra = workers;
   shared_->extras_count = extras;
-  for (int i = 0; i < workers; ++i) threads_.emplace_back(Work, shared_, i);
+  // workers_ stays the number asked for, however many can be started now.
+  Shared::StartWorkers(shared_, workers_, threads_);
 }
 
 WorkerPool::~WorkerPool() {
@@ -343,6 +359,9 @@
     shared_->extras_on.store(false);
   }
   shared_->batch.Ring();
+  // Workers the system had no thread for earlier may be had by now. One
+  // started here finds the ring at once, without the bell.
+  Shared::StartWorkers(shared_, workers_, threads_);
 }
 
 void WorkerPool::Detach() {
